The Wi-Fi page tests check that unsent edits survive a read of the device's settings and that Program then delivers them. They do not check where such an edit ends. Once Program has sent the edits, a further device read must leave the page on the module's values with Program unlit. When another module of the same kind is fitted while an SSID and a channel wait, the page must show the new module's own values, and programming a new SSID must change that SSID alone. Cover both for both module kinds, including an SSID that Program refuses.

The file pins one half of a promise. An edit the module was not told must outlive the device's settings read, which refreshes the page, and Program must then hand the module exactly what was typed. The other half is when that keeping stops. A page that holds on to edits over a refresh can also hold on to them too long, and the present checks would not notice.

There are two moments where an edit should stop being one. The first is a successful Program. `editsOutliveTheDeviceRead` ends right after the read-back, with the SSID and channel compared and Program found unlit. No device read follows, so a page that still remembered the sent fields as edits, and lit Program again at the next refresh, would pass.

The second moment is the end of the module itself. An SSID typed for one module says nothing about the module that replaces it. If kept edits leaked across a swap, the page would show the old typed name over the new module's settings, and one press of Program would write it there. In each of the two tests here a single module is fitted after `start()`, so this is untested.

For the first gap I extend the existing test, because every row that programs already stands at the right point. After the read-back comparisons I run the device's read once more, compare the SSID and channel again, require Program to be unlit and require the run count to remain at `runs + 2`. A separate test would have to repeat the whole entry and Program sequence to get there.

Take the `-ssid` row. The module starts with "Harbour 2" and channel "6", and the user types "Typed SSID". Under the present lines the last thing known is that after Program the field shows "Typed SSID", the channel shows "6" and Program is unlit. With the further read, the same three facts must hold after a refresh too. If they do not, the failure says that the edits sent count as changed again.

The second gap needs a test of its own, `editsEndWithTheirModule`. It fits a module with "Harbour 2" and "6", types an SSID and picks channel "9", then runs the device's read so that the edits have really been through the keeping path. Only then does it fit a second module with "Harbour 3" and "3" and read that one. Skipping the device read would test a plain reset, not the end of kept edits.

After the swap the page must show "Harbour 3" and "3", with Program unlit but enabled and no message beside the fields. I also check that the new module still holds "Harbour 3" and "3", so that neither the reconnection nor the read has quietly sent something. The rig's `plugNext` drops the link and waits until the module page has handled the end of the session before it connects again, and the page's contract is that the end of a session resets it. These expectations therefore follow from what the program already promises.

An unlit button is only an indicator, so I go one step further and use it. The test types "Second SSID" for the second module and presses Program. The expected state names the SSID, as held and as stored, and nothing else. Had the channel "9" typed for the first module survived somewhere out of sight, the verdict would report a channel that changed without being expected.

The refused entry deserves its own row. "Café" contains a character the page does not accept, so Program is disabled and a reason stands beside the fields. That leaves more behind than a sendable edit does: the text, the message and the disabled button. After the swap all three must be gone, so the test expects an empty message and an enabled button. Both kinds of module run both rows, which gives four rows.

Passphrases are left out of the swap test on purpose. The two pages enter them through different controls, and the point here is made by the two fields they share. The passphrase rows of the existing test do gain the extra device read after Program, but that read compares only the SSID, the channel, the highlight and the run count.

The new cases need the device's read in more places, and the wait for it is already written out twice. The two copies are not equal: the one in `editsOutliveTheDeviceRead` checks that the refresh message reached the bus, while the one in `editTakenBackIsNoEdit` does not. That second test could in principle pass without any refresh having happened. One helper, `readDevice`, carries the stricter version, so the SSID typed back to the module's own is now tested after a proven refresh as well.

I make the helper return a text instead of a bool. With a bool, five separate checks would collapse into one failure that does not say which step was missing. The file already treats `check.verdict` this way, empty for good and otherwise what is wrong, so the callers look familiar. The time limits stay at 10000 ms for the read to start and 60000 ms for it to end.

Fitting the module is the other repeated step, so `plugAccessPoint` takes the SSID and the channel and sets the rest. For `editTakenBackIsNoEdit` this means the module now also gets the WPA2 security and channel "6" explicitly. That test looks only at the SSID, the highlight, the run count and an unchanged device, so its meaning does not move. For typing the SSID, `tModuleState::enter` already selects the text, presses Backspace and types key by key, so the local versions can go.

I keep one rig per row, although a rig shared between rows would be quicker. In the new test the swap is the subject, and a window that carries state from an earlier row would blur whose edits are left over. I also avoid two device reads directly after one another, since whether the agent accepts a second request at that instant still has to be checked. In the extended test a complete Program run lies between the two reads.

@@ -1,7 +1,10 @@
 // A module page's edits that the module was not told, over the whole road:
 // the device's own settings read (as the Configuration page's Read runs it)
 // refreshes the page while edits wait, and they must still wait afterwards,
-// Program lit, and reach the module when it is pressed.
+// Program lit, and reach the module when it is pressed. There they end: the
+// next read of the device finds nothing left to send, and a module fitted in
+// place of the one they were typed for shows its own values and is told none
+// of them.
 #include "tModuleState.h"
 
 #include "core/xMsg.h"
@@ -14,6 +17,37 @@
 {
     return page->programButton()->property(xqPushButtonBase::m_PropertyName.toLatin1().constData()).toInt()
            == xqPushButtonBase::HighlightValue;
+}
+
+// Fits a fresh module whose secured access point has this SSID and channel.
+bool plugAccessPoint(tModuleState::tModuleRig& m, const QByteArray& ssid, const QByteArray& channel)
+{
+    const bool nina = m.m_Kind == S::NINA;
+    return m.plugNext([&](S& module) {
+        module.setAccessPointMode(true);
+        module.setAccessPointSecurity(S::Wpa2Psk, "module pass 1");
+        module.setSetting(nina ? "ap.2" : "apssid", ssid);
+        module.setSetting(nina ? "ap.4" : "apchan", channel);
+    });
+}
+
+// The device's settings read, as the Configuration page's Read asks for it,
+// through to its last answer: empty once it has refreshed the page, otherwise
+// what did not happen.
+QString readDevice(tModuleState::tModuleRig& m)
+{
+    const int updates = m.rig.bus->count(xMsg::Update_UserData_K765);
+    qZarnAgent* agent = m.rig.window->agent();
+    m.rig.window->messageCenter()->handleMsg(xMsg::Query_DeviceSetting, QVariant());
+    if (!tWiFiRig::waitUntil([&] { return agent->isReadingSettings(); }, 10000))
+        return QStringLiteral("the device's settings read did not start");
+    if (!tWiFiRig::waitUntil([&] { return !agent->isReadingSettings(); }, 60000))
+        return QStringLiteral("the device's settings read did not end");
+    if (!m.rig.linkQuiet() || !m.rig.settle())
+        return QStringLiteral("the road is not quiet after the device's settings read");
+    if (m.rig.bus->count(xMsg::Update_UserData_K765) <= updates)
+        return QStringLiteral("the device's settings read did not refresh the page");
+    return QString();
 }
 
 } // namespace
@@ -28,6 +62,8 @@
     void editsOutliveTheDeviceRead();
     void editTakenBackIsNoEdit_data();
     void editTakenBackIsNoEdit();
+    void editsEndWithTheirModule_data();
+    void editsEndWithTheirModule();
 
 private:
     QTemporaryDir m_Dir;
@@ -74,7 +110,8 @@
 // Read the module, type the edits, then the device's settings read: its
 // Update_UserData_K765 messages refresh the page, the edits stay shown and
 // Program stays lit; Program then gives the module exactly the edits, and a
-// field left alone shows the module's own value throughout.
+// field left alone shows the module's own value throughout. Once sent they
+// are edits no more: the device's next read leaves Program unlit.
 void tst_WiFiUnsentEdits::editsOutliveTheDeviceRead()
 {
     QFETCH(S::Kind, kind);
@@ -90,12 +127,7 @@
     xModalAnswers modal;
     tModuleState::tModuleRig m(kind);
     QVERIFY(m.start());
-    QVERIFY(m.plugNext([&](S& module) {
-        module.setAccessPointMode(true);
-        module.setAccessPointSecurity(S::Wpa2Psk, "module pass 1");
-        module.setSetting(ssidName, "Harbour 2");
-        module.setSetting(channelName, "6");
-    }));
+    QVERIFY(plugAccessPoint(m, "Harbour 2", "6"));
     QVERIFY(m.read());
     qwWiFi_ModulePage* page = m.page();
     QCOMPARE(page->ssidEditor()->text(), QString("Harbour 2"));
@@ -103,11 +135,8 @@
     QVERIFY(!highlighted(page));
     const int runs = timersOf(page).m_Runs;
 
-    if (!ssid.isEmpty()) {
-        page->ssidEditor()->selectAll();
-        QTest::keyClick(page->ssidEditor(), Qt::Key_Backspace);
-        tModuleState::type(page->ssidEditor(), ssid);
-    }
+    if (!ssid.isEmpty())
+        tModuleState::enter(m, "ssid", ssid);
     if (!channel.isEmpty())
         QTest::keyClicks(page->channelSelector(), channel);
     if (!passphrase.isEmpty())
@@ -128,16 +157,8 @@
     xDeviceCheck check(m.rig.device);
     check.mark();
 
-    // The device's settings read, as the Configuration page's Read asks for
-    // it, through to its last answer.
-    const int updates = m.rig.bus->count(xMsg::Update_UserData_K765);
-    qZarnAgent* agent = m.rig.window->agent();
-    m.rig.window->messageCenter()->handleMsg(xMsg::Query_DeviceSetting, QVariant());
-    QVERIFY(tWiFiRig::waitUntil([&] { return agent->isReadingSettings(); }, 10000));
-    QVERIFY(tWiFiRig::waitUntil([&] { return !agent->isReadingSettings(); }, 60000));
-    QVERIFY(m.rig.linkQuiet());
-    QVERIFY(m.rig.settle());
-    QVERIFY(m.rig.bus->count(xMsg::Update_UserData_K765) > updates); // the page was refreshed
+    const QString notRead = readDevice(m);
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
 
     QCOMPARE(page->ssidEditor()->text(), shownSsid);
     QCOMPARE(page->channelSelector()->currentText(), shownChannel);
@@ -170,6 +191,14 @@
     QCOMPARE(page->ssidEditor()->text(), shownSsid);
     QCOMPARE(page->channelSelector()->currentText(), shownChannel);
     QVERIFY(!highlighted(page));
+
+    // Sent, they are no edits for the device's next read to keep.
+    const QString notReadAgain = readDevice(m);
+    QVERIFY2(notReadAgain.isEmpty(), qPrintable(notReadAgain));
+    QCOMPARE(page->ssidEditor()->text(), shownSsid);
+    QCOMPARE(page->channelSelector()->currentText(), shownChannel);
+    QVERIFY2(!highlighted(page), "the edits sent count as changed again");
+    QCOMPARE(timersOf(page).m_Runs, runs + 2);
 }
 
 void tst_WiFiUnsentEdits::editTakenBackIsNoEdit_data()
@@ -185,35 +214,22 @@
 void tst_WiFiUnsentEdits::editTakenBackIsNoEdit()
 {
     QFETCH(S::Kind, kind);
-    const QByteArray ssidName = kind == S::NINA ? "ap.2" : "apssid";
     xModalAnswers modal;
     tModuleState::tModuleRig m(kind);
     QVERIFY(m.start());
-    QVERIFY(m.plugNext([&](S& module) {
-        module.setAccessPointMode(true);
-        module.setSetting(ssidName, "Harbour 2");
-    }));
+    QVERIFY(plugAccessPoint(m, "Harbour 2", "6"));
     QVERIFY(m.read());
     qwWiFi_ModulePage* page = m.page();
-    const auto typeSsid = [&](const QString& text) {
-        page->ssidEditor()->selectAll();
-        QTest::keyClick(page->ssidEditor(), Qt::Key_Backspace);
-        tModuleState::type(page->ssidEditor(), text);
-    };
-    typeSsid(QStringLiteral("Typed SSID"));
+    tModuleState::enter(m, "ssid", QStringLiteral("Typed SSID"));
     QVERIFY(highlighted(page));
     xDeviceCheck check(m.rig.device);
     check.mark();
     const int runs = timersOf(page).m_Runs;
 
-    qZarnAgent* agent = m.rig.window->agent();
-    m.rig.window->messageCenter()->handleMsg(xMsg::Query_DeviceSetting, QVariant());
-    QVERIFY(tWiFiRig::waitUntil([&] { return agent->isReadingSettings(); }, 10000));
-    QVERIFY(tWiFiRig::waitUntil([&] { return !agent->isReadingSettings(); }, 60000));
-    QVERIFY(m.rig.linkQuiet());
-    QVERIFY(m.rig.settle());
+    const QString notRead = readDevice(m);
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
     QVERIFY(highlighted(page));
-    typeSsid(QStringLiteral("Harbour 2"));
+    tModuleState::enter(m, "ssid", QStringLiteral("Harbour 2"));
 
     QCOMPARE(page->ssidEditor()->text(), QString("Harbour 2"));
     QVERIFY2(!highlighted(page), "the module's own SSID counts as an edit");
@@ -222,5 +238,68 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_WiFiUnsentEdits::editsEndWithTheirModule_data()
+{
+    QTest::addColumn<S::Kind>("kind");
+    QTest::addColumn<QString>("ssid");    // typed for the first module
+    QTest::addColumn<QString>("message"); // beside the fields meanwhile; empty: Program takes the SSID
+    const QString refused = qwWiFi_ModulePage::rejectedEntryText(qwWiFi_ModulePage::MaxSsid);
+    for (const S::Kind kind : {S::NINA, S::ConJing}) {
+        const char* name = kind == S::NINA ? "nina" : "conjing";
+        QTest::addRow("%s-ssid", name) << kind << "Typed SSID" << "";
+        QTest::addRow("%s-ssid-refused", name) << kind << QString::fromUtf8("Caf\xc3\xa9") << refused;
+    }
+}
+
+// Edits kept over the device's settings read belong to the module they were
+// typed for: another one fitted in its place shows its own values, and
+// Program then gives it what was typed for it alone.
+void tst_WiFiUnsentEdits::editsEndWithTheirModule()
+{
+    QFETCH(S::Kind, kind);
+    QFETCH(QString, ssid);
+    QFETCH(QString, message);
+    const QByteArray ssidName = kind == S::NINA ? "ap.2" : "apssid";
+    const QByteArray channelName = kind == S::NINA ? "ap.4" : "apchan";
+    xModalAnswers modal;
+    tModuleState::tModuleRig m(kind);
+    QVERIFY(m.start());
+    QVERIFY(plugAccessPoint(m, "Harbour 2", "6"));
+    QVERIFY(m.read());
+    qwWiFi_ModulePage* page = m.page();
+    tModuleState::enter(m, "ssid", ssid);
+    QTest::keyClicks(page->channelSelector(), QStringLiteral("9"));
+    const QString notRead = readDevice(m);
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
+    QCOMPARE(page->ssidEditor()->text(), ssid);
+    QCOMPARE(page->channelSelector()->currentText(), QString("9"));
+    QVERIFY(highlighted(page));
+    QCOMPARE(page->entryMessage()->text(), message);
+    QCOMPARE(page->programButton()->isEnabled(), message.isEmpty());
+
+    QVERIFY(plugAccessPoint(m, "Harbour 3", "3"));
+    QVERIFY(m.read());
+    QCOMPARE(page->ssidEditor()->text(), QString("Harbour 3"));
+    QCOMPARE(page->channelSelector()->currentText(), QString("3"));
+    QVERIFY2(!highlighted(page), "edits typed for another module count as changed");
+    QCOMPARE(page->entryMessage()->text(), QString());
+    QVERIFY(page->programButton()->isEnabled());
+    QCOMPARE(m.module().setting(ssidName), QByteArray("Harbour 3"));
+    QCOMPARE(m.module().setting(channelName), QByteArray("3"));
+
+    xDeviceCheck check(m.rig.device);
+    check.mark();
+    const int runs = timersOf(page).m_Runs;
+    tModuleState::enter(m, "ssid", QStringLiteral("Second SSID"));
+    page->programButton()->click();
+    QVERIFY(m.run());
+    QCOMPARE(timersOf(page).m_Runs, runs + 2); // Program and its read-back
+    xSimDevice::State expected;
+    expected.insert("WIFI " + ssidName, "Second SSID");
+    expected.insert("WIFI stored " + ssidName, "Second SSID");
+    const QString wrong = check.verdict(expected, QString(), QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(tst_WiFiUnsentEdits)
 #include "tst_WiFiUnsentEdits.moc"
